The accelerator test ignores where a WM_COMMAND came from, and it does not check that a key outside the table leaves the window without a command. It should check both, so that a wrongly marked or stray command fails the test.

RecordCommands keeps LOWORD(wParam) and drops the high word, so received holds bare command numbers. The header for TranslateAccelerator promises a WM_COMMAND with high word 1 for a key of the table, and a window procedure can use that half to tell an accelerator key from another source. As it stands, the test cannot notice if that half is wrong. There is a second gap in the loop: when k.command is 0, the return value is compared but received is not looked at, so a command sent alongside a return value of 0 goes unnoticed.

Take command 500. A correct message carries wParam 0x000101F4, and a wrongly marked one carries 0x000001F4. Today both put 500 into received and both pass. With the source recorded, the first gives id 500 and source 1, while the second gives source 0 and fails. For a key outside the table, a stray command 855 with a return value of 0 passes today; with the new check, received has one element where it must be empty, so the test fails.

I keep the two halves in a small struct, ReceivedCommand, rather than storing the raw wParam. The raw value would also work, and the expectation could be written with MAKEWPARAM(k.command, 1), but a failure would then print one packed number and leave the reader to split it. Two named fields give two separate expectations, so the output shows which half is wrong. A second list running parallel to received would have to be cleared in step with it, which is easy to forget.

The source check sits after the ASSERT_EQ on the size, so received[0] is safe to read there. The emptiness check relies on received being cleared before each key, which the existing count of 1 already needs. The comment in RecordCommands says that the high word is dropped, so it has to change as well. I leave lParam unrecorded, because the header says nothing about its value for an accelerator.

@@ -194,13 +194,19 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The two halves of a WM_COMMAND's wParam.
+struct ReceivedCommand {
+  unsigned id;
+  unsigned source;  // 1: an accelerator key
+};
+
 // The commands the main window receives.
-std::vector<unsigned> received;
+std::vector<ReceivedCommand> received;
 
 LRESULT RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // For WM_COMMAND the low word of wParam holds the command number; the high word tells where the
-  // command came from and is dropped here.
-  if (message == WM_COMMAND) received.push_back(LOWORD(wParam));
+  // command came from.
+  if (message == WM_COMMAND) received.push_back({LOWORD(wParam), HIWORD(wParam)});
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -240,7 +246,12 @@
     EXPECT_EQ(translated != 0, k.command != 0);
     if (k.command != 0) {
       ASSERT_EQ(received.size(), 1u);
-      EXPECT_EQ(received[0], k.command);
+      EXPECT_EQ(received[0].id, k.command);
+      // The high word marks the command as coming from an accelerator key.
+      EXPECT_EQ(received[0].source, 1u);
+    } else {
+      // The window must not hear of a key that the table does not hold.
+      EXPECT_TRUE(received.empty());
     }
   }
   DestroyAcceleratorTable(table);
